The ticket bench can only time its three built-in samples, with stop names from one fixed feed and 400 calls per figure. To measure another ticket, somebody has to rebuild it. It also prints figures for a file that is no valid plug-in, and those mean nothing.

Let the command line name ticket files, a feed (`--feed`) and a call count (`--calls`, 2 to 100000), with `--help`, and refuse unknown options. A ticket the library rejects should get no figures and make the exit status 1. Unusable feeds should say why. Without arguments, the bench should measure what it measures today.

Everything the bench measures is fixed when it is compiled. `samples` holds three file names, `kCalls` is 400, and `feed` is a path built from `N47_GTFS_FEEDS`. `argc` and `argv` reach `QGuiApplication` and are not used for anything else in these lines. Somebody who has a slow ticket of their own, or wants to see what longer stop names cost, must edit the source and rebuild. That is the need I start from.

The second problem is that a rejected file goes unnoticed. `LM4_GetPlgInfo` returns nonzero for a valid plug-in, but its result is only added to `g_sink`. The baseline lambda skips the read when `f.open` fails and says nothing about it. A missing file therefore still gets a baseline, an info figure and a series of draws. Failing calls are probably quick, so such a ticket may even look good against `kGoalUs`. With fixed samples this is a small risk, but with typed paths it becomes an everyday one.

I use `QCommandLineParser` because the program already depends on Qt and already builds a `QGuiApplication`. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the refusal of unknown options myself. Ticket files are positional arguments, since they are what one usually wants to change, while the feed and the call count are named options. Environment variables would need no parser, but nobody would find them through `--help`.

The parsed values go into a small `Options` struct that has an `error` text, and `main` prints that text and returns 1. The other choice is to call `exit` inside the reading function. `QCommandLineParser::process` does that itself for an unknown option, but for checks that belong to this program I prefer one visible place in `main` where the run stops.

The defaults have to give the same run as today. With no positional argument, `ReadOptions` fills `tickets` with `plain.4SP`, `barcode.4SP` and `company.4SP` under `N47_SAMPLE`, in that order. The feed path stays where it is in `main` and is passed in as the default of `--feed`, and `--calls` defaults to 400. The label at the start of each row is now the file name taken from the path, which for the samples is the same text as before.

Paths need care once a user can type them. The library takes its texts in code page 932, while the present loop gives it the raw bytes of `N47_SAMPLE` and decodes those same bytes as UTF-8 for `QFile`. The two agree for an ASCII path, but not for a Japanese folder name. I keep the path as a `QString`, open the baseline file with it directly, and pass `Cp932::Encode(ticket)` to the library. Both sides then mean the same file.

Some paths cannot be written in code page 932 at all, and `Cp932::Encode` turns each lost character into a question mark. The library would then look for a different file, and the user would see a puzzling rejection. `Cp932::CanEncode` detects this, and `Cp932::RefusedPathText` already supplies the message. I check this while reading the options, so the run stops before any time is spent measuring.

The call count needs a lower limit because of the figure for the first pass along the route. It comes from `MedianWorst(times, 1, stops.size())`, which leaves out call 0. With a single call there is nothing in that range, so no median or worst value exists. Two is the smallest count that leaves one value. The upper limit of 100000 is a judgement: it is far above the default and keeps a mistyped number from reserving a huge vector. Text that is not a number becomes 0 through `toInt` and falls under the same check.

The same range is empty when the longest pattern has only one stop, whatever the call count is. Today `main` tests only `stops.empty()`, so a feed with one stop gets through and asks for the values from 1 up to 1. The fixed feed probably never does this, but a feed of the user's choice might. `RouteStops` therefore fails when it has fewer than two names, which also covers the empty case.

`RouteStops` also loses the reason when a feed does not open. It returns an empty vector, and `main` can then only say that there are no stop names. `GtfsFeedReader::Open` has a message that names the archive, so a mistyped path and a zip without `stops.txt` need not look alike. I let `RouteStops` return an `IoResult` of the names, the result type that the feed reader uses already, and pass the code and message through. An output parameter for the text would also work, but it would add a second convention for the same thing.

I considered calling `LM4_GetPlgInfo` once before the timing to validate the ticket. That extra call would come ahead of the first timed one, so it could warm whatever the library or the system keeps and change the worst value. Instead, the timed lambda stores its result in `valid`, and the check comes after the series. The price is that a bad file goes through its info calls for nothing, which is acceptable for calls this short. The drawing series is skipped.

A rejected ticket should not end the run, because the other files on the command line can still be measured. The loop prints one line saying that there are no figures for it, sets `refused` and continues. At the end `refused` makes the exit status 1, so a script notices. The existing comparison of `g_sink` with 42 stays: it probably exists only to keep the calls from being optimised away, and it is not part of this work.

Two inputs show the difference. For a ticket path that does not exist, the present loop would run 400 failed opens and 400 info calls that return 0, go on to draw, and print figures. The new loop leaves after the info calls with `valid` at 0, prints the line without figures, and the program returns 1. For `--calls 1`, the argument has no effect today and 400 calls run. Afterwards the program answers that `--calls` takes a number from 2 to 100000, and returns 1 without measuring.

A check of this work should pin down a run without arguments, which must list the three samples in their order. It should also cover a valid ticket placed next to a missing one, where only the valid one gets figures and the status is 1. `--calls 2` is the boundary worth trying, because the first pass then consists of one value and its median equals its worst. One visible change remains: an argument that is ignored today is now taken as a ticket file or refused as an unknown option, so a script that passes stray arguments has to drop them.

@@ -1,15 +1,20 @@
-// Figures of the ticket plug-ins: one LM4_DrawSeiriken per sample ticket (what
+// Figures of the ticket plug-ins: one LM4_DrawSeiriken per ticket file (what
 // every step with the preview on adds) and one LM4_GetPlgInfo. Each call reads
 // the file afresh, as the program does, and draws the next stop of a real
 // route. The baseline, measured in the same run, is reading the same file's
 // bytes alone.
+//
+// Arguments: [--feed zip] [--calls count] [tickets...]; without them the
+// sample tickets are measured along a route of the sample feed.
 #include "GtfsFeed.h"
 #include "GtfsImport.h"
 #include "platform/Cp932.h"
 #include "platform/VOR4Ivi.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -60,19 +65,66 @@
 
 // The stop names of the feed's longest stop pattern in code page 932, in the
 // order a trip passes them: a ticket drawn at each stop prints the next name.
-std::vector<QByteArray> RouteStops(const QString& feedPath)
-{
-    std::vector<QByteArray> names;
+// Fewer than two stops make no pass along the route and are a failure.
+IoResult<std::vector<QByteArray>> RouteStops(const QString& feedPath)
+{
+    using Names = IoResult<std::vector<QByteArray>>;
     const IoResult<GtfsFeed> feed = GtfsFeedReader::Open(feedPath);
     if (!feed)
-        return names;
+        return Names::Fail(feed.error().code, feed.error().message);
+    std::vector<QByteArray> names;
     StopPattern longest;
     for (const StopPattern& pattern : GtfsImport::Patterns(feed.value()))
         if (pattern.stopIds.size() > longest.stopIds.size())
             longest = pattern;
     for (const QString& id : longest.stopIds)
         names.push_back(Cp932::Encode(feed.value().StopName(id)));
-    return names;
+    if (names.size() < 2)
+        return Names::Fail(0, QStringLiteral("fewer than two stops in the longest pattern of %1").arg(feedPath));
+    return Names::Ok(std::move(names));
+}
+
+// What a run measures, from the command line.
+struct Options {
+    QStringList tickets; // in the order measured; the samples when none is named
+    QString feed; // the GTFS archive the stop names come from
+    int calls = 0; // timed calls per figure
+    QString error; // why nothing can be measured, or empty
+};
+
+// The first pass along the route leaves out call 0, so it needs a second one.
+constexpr int kMinCalls = 2;
+constexpr int kMaxCalls = 100000;
+
+Options ReadOptions(const QCoreApplication& app, const QString& defaultFeed)
+{
+    const QCommandLineOption feed(QStringLiteral("feed"),
+        QStringLiteral("GTFS archive to take the stop names from."), QStringLiteral("zip"), defaultFeed);
+    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Timed calls per figure."),
+        QStringLiteral("count"), QStringLiteral("400"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(feed);
+    parser.addOption(calls);
+    parser.addPositionalArgument(QStringLiteral("tickets"),
+        QStringLiteral("Ticket files to measure instead of the samples."), QStringLiteral("[tickets...]"));
+    parser.process(app);
+
+    Options options;
+    options.feed = parser.value(feed);
+    options.tickets = parser.positionalArguments();
+    if (options.tickets.isEmpty())
+        for (const char* name : { "plain.4SP", "barcode.4SP", "company.4SP" })
+            options.tickets.push_back(QString::fromUtf8(N47_SAMPLE "/") + QString::fromUtf8(name));
+    for (const QString& ticket : options.tickets)
+        if (!Cp932::CanEncode(ticket))
+            options.error = Cp932::RefusedPathText(ticket);
+    // Text that is no number gives 0, which is out of range too.
+    options.calls = parser.value(calls).toInt();
+    if (options.calls < kMinCalls || options.calls > kMaxCalls)
+        options.error
+            = QStringLiteral("--calls takes a number from %1 to %2").arg(kMinCalls).arg(kMaxCalls);
+    return options;
 }
 
 } // namespace
@@ -80,30 +132,46 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const char* samples[] = { "plain.4SP", "barcode.4SP", "company.4SP" };
-    constexpr int kCalls = 400;
     constexpr double kGoalUs = 2000;
     QImage surface(224, 112, QImage::Format_RGB32);
     const auto device = reinterpret_cast<intptr_t>(static_cast<QPaintDevice*>(&surface));
     const QString feed = QStringLiteral(N47_GTFS_FEEDS "/gtfs.1013.joshin_bus.zip");
-    const std::vector<QByteArray> stops = RouteStops(feed);
-    if (stops.empty()) {
-        std::printf("no stop names in %s\n", qPrintable(feed));
+    const Options options = ReadOptions(app, feed);
+    if (!options.error.isEmpty()) {
+        std::printf("%s\n", qPrintable(options.error));
         return 1;
     }
+    const IoResult<std::vector<QByteArray>> route = RouteStops(options.feed);
+    if (!route) {
+        std::printf("%s\n", qPrintable(route.error().message));
+        return 1;
+    }
+    const std::vector<QByteArray>& stops = route.value();
     std::printf("stop names: the %zu stops of the longest pattern of %s, one per call\n", stops.size(),
-        qPrintable(feed));
-
-    for (const char* name : samples) {
-        const QByteArray path = QByteArray(N47_SAMPLE "/") + name;
-        const auto baseline = Spread(kCalls, [&](int) {
-            QFile f(QString::fromUtf8(path));
+        qPrintable(options.feed));
+
+    bool refused = false;
+    for (const QString& ticket : options.tickets) {
+        const QByteArray fileName = QFileInfo(ticket).fileName().toLocal8Bit();
+        const char* name = fileName.constData();
+        const QByteArray path = Cp932::Encode(ticket); // as the library takes it
+        const auto baseline = Spread(options.calls, [&](int) {
+            QFile f(ticket);
             if (f.open(QIODevice::ReadOnly))
                 g_sink = g_sink + f.readAll().size();
         });
         Vor4PlgInfo info {};
-        const auto info_
-            = Spread(kCalls, [&](int) { g_sink = g_sink + LM4_GetPlgInfo(path.constData(), &info); });
+        int32_t valid = 0;
+        const auto info_ = Spread(options.calls, [&](int) {
+            valid = LM4_GetPlgInfo(path.constData(), &info);
+            g_sink = g_sink + valid;
+        });
+        // Checked after the timing: a call ahead of it would warm the first one.
+        if (valid == 0) {
+            std::printf("%-12s no figures: not a valid ticket plug-in\n", name);
+            refused = true;
+            continue;
+        }
         // Every call draws another ticket number, time and company, as steps do.
         auto draw = [&](int i) {
             surface.fill(Qt::white);
@@ -116,7 +184,7 @@
                     static_cast<int16_t>(i % 4 - 1));
         };
         const double first = Once([&] { draw(0); });
-        const std::vector<double> times = Times(kCalls, draw);
+        const std::vector<double> times = Times(options.calls, draw);
         const auto drawn = MedianWorst(times);
         // The first pass along the route: each stop's name drawn for the first time.
         const auto firstTrip = MedianWorst(times, 1, stops.size());
@@ -128,5 +196,5 @@
         std::printf("%-12s LM4_GetPlgInfo    median %8.1f us, worst %8.1f us  %.1fx file read\n", name,
             info_.first, info_.second, info_.first / baseline.first);
     }
-    return g_sink == 42 ? 1 : 0;
-}
+    return refused || g_sink == 42 ? 1 : 0;
+}
